The table printer tests claim more about print ranges than they check. A backwards or too long range only has to return true from the drawing, so a page with the wrong columns, or no ink at all, would pass. The page test refuses only a column outside the grid, the print job test only a row, and no test looks at whether a refused page stays white. Please make these tests compare what lands on the page, and cover rows and columns in both refusals, so that a wrong range cannot slip through.

The last part of the first test sets `firstColumn` to 11, `lastColumn` to 0 and `lastRow` to 99, and then expects `page.draw` to return true. The comment above it promises that such ranges are turned round and cut to the grid. The return value proves neither promise. It only says that the printer found something to print, so a printer that drew column 11 alone, or column 0 alone, would satisfy the check just as well.

The refusals have a similar hole. The page test tries a scale of 0 and a `firstColumn` of 12, and it looks only at the false result. A printer that painted some cells first and then returned false would pass. The two tests also split the dimensions between them: the page test refuses a column, and the print job test refuses a row through `firstRow = 1000`. An error in the other dimension would go unseen in each of them.

The direct remedy is to look at the picture. `Page` already holds the `QImage` that is painted on, and the included print fixture offers `inkBox`, which gives the rectangle around every pixel that is not white. A small `blank()` on `Page` built on it answers whether anything was drawn. For the range checks I compare whole images with `QImage`'s equality, because two option sets that mean the same range should give the same pixels. I prefer this to computing expected cell positions, which would copy the printer's geometry into the test and break whenever the layout is tuned.

Equality on its own has a weakness: two white pages are also equal. The helper `drawnPage` therefore starts a fresh page for each drawing, expects the drawing to return true, expects ink on the page, and only then hands back the image. The fresh page matters as well, because drawing a second range over the first one would mix the two pictures.

For the cut range I keep the present input and compare it with the page drawn from the plain options. The header says that a negative first value means the first and that a negative or too large last value means the last, so the plain options print everything. Today the input 11, 0 and 99 passes as soon as the call returns true. With the comparison, a page holding column 11 alone fails, because it does not match the full table.

That comparison still leaves one mistake open: a printer that ignored the range altogether would draw the full table both times. A second case therefore uses a real part of the grid, columns 1 to 5 and rows 0 to 9, given once forwards and once backwards. Both pages must be identical, and the page of the full table must differ from them. I let the part begin at row 0 so that it contains the header row, which means that the ink check does not depend on how empty day cells are drawn. Turning rows round is probably handled the same way as turning columns round, since the existing comment speaks of ranges in general.

In the refusal test I add `firstRow = 32`, the first row past the header and 31 days. After the three refusals, one `blank()` check covers all of them, because they share the same page and any stray dot would still be on it. The options carry no title, so nothing else has a reason to appear. In the print job test I run the existing expectations for a row range and a column range in turn. Each must return false and leave no file, and the check that the desktop showed no message still follows both. I reuse the one printer, because a job that never begins should leave it usable.

Only the tests change, and the checks that exist today all remain, including the true result for the turned and cut range, which moves into `drawnPage`. The cost is some time and memory, since an A4 page at 600 dpi is a large image. I therefore split the cut and the backwards case into separate tests, so that neither holds more than two finished pages at once.

@@ -29,6 +29,9 @@
         metrics.size = printable;
     }
 
+    // No dot of ink anywhere on the page.
+    bool blank() const { return inkBox(image).isEmpty(); }
+
     bool draw(const PrintableGrid& grid, const GridPrintOptions& options)
     {
         QPainter painter(&image);
@@ -48,6 +51,15 @@
     return options;
 }
 
+// A fresh page with the four-slot table drawn on it; `options` must leave something to print.
+QImage drawnPage(const GridPrintOptions& options)
+{
+    Page page;
+    EXPECT_TRUE(page.draw(fourSlotTable(), options));
+    EXPECT_FALSE(page.blank());
+    return page.image;
+}
+
 } // namespace
 
 TEST(TablePrinter, NothingToPrintForAnEmptyScaleOrARangeOutsideTheGrid)
@@ -59,12 +71,38 @@
     options = fourSlotOptions();
     options.firstColumn = 12;
     EXPECT_FALSE(page.draw(fourSlotTable(), options));
-    // Backwards and too long ranges are turned round and cut to the grid, never read past it.
     options = fourSlotOptions();
+    options.firstRow = 32; // the header and 31 days are rows 0 to 31
+    EXPECT_FALSE(page.draw(fourSlotTable(), options));
+    // None of the refused drawings left a trace.
+    EXPECT_TRUE(page.blank());
+}
+
+TEST(TablePrinter, ATooLongRangeIsCutToTheGrid)
+{
+    // Turned round and cut to the grid, never read past it: this is the whole table.
+    GridPrintOptions options = fourSlotOptions();
     options.firstColumn = 11;
     options.lastColumn = 0;
     options.lastRow = 99;
-    EXPECT_TRUE(page.draw(fourSlotTable(), options));
+    EXPECT_TRUE(drawnPage(options) == drawnPage(fourSlotOptions()));
+}
+
+TEST(TablePrinter, ABackwardsRangePrintsTheSamePartOfTheGrid)
+{
+    GridPrintOptions forwards = fourSlotOptions();
+    forwards.firstColumn = 1;
+    forwards.lastColumn = 5;
+    forwards.firstRow = 0;
+    forwards.lastRow = 9;
+    GridPrintOptions backwards = fourSlotOptions();
+    backwards.firstColumn = 5;
+    backwards.lastColumn = 1;
+    backwards.firstRow = 9;
+    backwards.lastRow = 0;
+    const QImage part = drawnPage(forwards);
+    EXPECT_TRUE(drawnPage(backwards) == part);
+    EXPECT_FALSE(drawnPage(fourSlotOptions()) == part) << "the range made no difference";
 }
 
 TEST(TablePrinter, ARangeOutsideTheGridStartsNoPrintJob)
@@ -76,9 +114,13 @@
     printer.setOutputFileName(box.file(QStringLiteral("zeilen.pdf")));
     GridPrintOptions rows = fourSlotOptions();
     rows.firstRow = 1000;
+    GridPrintOptions columns = fourSlotOptions();
+    columns.firstColumn = 12;
     // Not even a blank page: the job never begins.
-    EXPECT_FALSE(printGrid(desktop, printer, fourSlotTable(), rows));
-    EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
+    for (const GridPrintOptions& options : {rows, columns}) {
+        EXPECT_FALSE(printGrid(desktop, printer, fourSlotTable(), options));
+        EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
+    }
     EXPECT_TRUE(desktop.shown().empty()) << desktop.shownTexts().join(u'|').toStdString();
 }
 
